The cache file tests write only repository.json, always in a folder of its own. Icons are cached differently: those of all repositories share one folder, and a png and an svg with the same digest differ only in their extension. No test writes an icon, so a mix-up between two icons or altered image bytes would go unnoticed. Please cover icon writes: exact content, untouched neighbours, a failed replacement, and simultaneous writers of one digest. Also pin which addresses count as png, and which temporaries the cache claims. Folder checks should name what they find.

The present write tests all use one shape of target: a file called repository.json, alone in its parent folder. After a write they look at that folder and expect one entry. That is a sound check for a cached document, which has a folder for each address and key. It says little about the other thing the cache keeps, the icons.

Icons live under different conditions. repository_icon_path puts them all in "repositories"/"icons", and the name is the lower-cased digest plus ".png" or ".svg". Two products can therefore have neighbouring files, and one digest can even occur with both extensions. In that last case the two targets have the same stem.

The stem matters because write_cache_file is documented to write to a sibling named {stem}.{unique}.new before it renames that sibling over the target. For repository.json in its own folder, only writers of the same file could collide on such a name. For a png and an svg of one digest, the target's extension does not enter the sibling's name, so only the unique part keeps the two writers apart. If that part ever stopped being unique, one icon could end up with the other's bytes, and the present tests would look only at repository.json.

So I want a test with two threads, one writing the png and one writing the svg of the same digest. Each target has exactly one writer, which makes the expectation simple: after a successful write, the thread that wrote must read its own content back. I count failed writes and foreign contents in two separate atomics, because the two failures point at different faults. The checks on the counters run once, after both threads are joined.

I considered adding a png and an svg writer to the existing concurrent test instead. Its expectation is that the target holds any one of three contents, which is right for several writers of one file, but too loose for two files that each have one owner. A separate test keeps both expectations exact. I create the icon folder before the threads start, so that the test concerns the siblings and not a race to create the folder.

Reading back right after a write can be awkward on Windows, where read_settled already exists to retry for a short while. Here nobody else replaces the file that a thread reads, but using the same helper costs nothing and keeps a brief refusal by the system from looking like a swapped icon. kRepositoryIconLimit is the natural cap for the read; the contents are 20,000 and 10,000 bytes, well below its 262,144.

A plain sequential test is needed as well. Image bytes are not text: they may hold zero bytes and carriage returns. I take the PNG-looking bytes that the fixture builds and append three zero bytes and a line end. A writer that treated the content as a C string would stop at the first zero byte, and a text-mode writer on Windows would change the line feeds. The current contents, "first" and "second", would survive both mistakes.

The same test then replaces the png with a shorter text and looks at its two neighbours, the svg of the same digest and the png of another one. Both must be unchanged, and the folder must list exactly three names. The existing pair of writes goes from five bytes to six, so a replacement that kept the tail of a longer old file would not show there.

The failure path has the same gap. The present check puts a folder where repository.json should be and expects "Cannot replace repository cache" with nothing left over. In the icon folder, cleaning up after a failure has more to damage, because a neighbour with the same stem is present. I place a folder at the png's path, write the svg first, and expect the error, the folder, the svg's content and exactly those two names afterwards.

The folder checks themselves are thin. Two of them count entries and compare with 1, so a leftover gives "2 instead of 1" without saying what the second entry is. The third collects names inline. I prefer one small helper that returns the sorted names, used by old and new tests alike. Sorting is necessary because directory_iterator promises no order, and the icon tests expect more than one name. Comparing with a list that has one name implies the count of 1, so no existing check becomes weaker. WriteFailures can also state that the temporary folder still holds only "file" and "folder", and that the blocking file still reads "x".

The name of an icon depends on how its address ends, and the present cases cover only addresses ending in .png or .svg in varying case. The documented rule is that an address ending in ".png" gives png and anything else gives svg. As examples, "a.PNG" is already expected to give the digest with ".png", while "icons/a.png?size=64" is not tried today; under the rule it gives the digest with ".svg", since the address ends in "64". I add that one, an address ending in ".jpg", and the bare text "png", which is shorter than the four characters of the ending and lacks its dot.

Leftovers of killed writers are the last part. repository_cache_temporaries describes where such siblings may stand: the document's in each repository's folder, and any in the icon folder. I can pin that description directly: the folder is repositories_dir, the ending is ".new", subfolders are searched, the stem of repository.json is owned in a document folder while "other" is not, and an icon's digest is owned in the icon folder. These are calls on paths and need no files.

I deliberately do not create a fake leftover and ask remove_leftovers to delete it. The form of the unique part is not stated in the header, and the remover may well check it, so an invented name would tie the test to a guess. The ownership answers are the part this cache is responsible for; the removal itself probably has its own tests with the store.

Some upkeep goes with this. The opening comment says that tests count entries and that the last test is the one with several writers, and both statements become false, so it needs new wording. The tests use std::string and std::vector without including their headers, and since the helper returns a vector of strings I include both. Nothing in the program has to change, because every expectation follows from the documented behaviour of the functions being called.

@@ -2,8 +2,10 @@
  * Tests where cached repository files are placed, how they are read and parsed, and how they are
  * replaced on disk. The path tests work on names alone; the others use a temporary folder or plain
  * strings. Writing goes through a temporary sibling that takes the target's place, so several
- * tests count the folder's entries to see that none is left. The last test runs several writers
- * against one reader to show that a replacement appears whole.
+ * tests list the folder's entries to see that none is left. The icons of all repositories share one
+ * folder, so their tests also look at the files beside the one written. The last two tests run
+ * writers at the same time: one has a reader to show that a replacement appears whole, the other
+ * writes two icons whose names differ only in the extension.
  */
 #include "native/kes_backend/repository_cache_files.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "feed/digest.h"
 #include "repository_fixture.h"
@@ -26,6 +30,19 @@
 namespace fs = std::filesystem;
 using test_files::read_file;
 using test_files::write_file;
+
+// The names of everything in `folder`, sorted, so that a failed check shows what was left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the icon with this digest is cached when its address ends in `extension`.
+fs::path icon_file(const fs::path& root, const std::string& digest, const std::string& extension) {
+  return repository_icon_path(root, {"icon" + extension, digest, 10});
+}
 
 // The digest covers the address, a line feed and the key, so a change to either leads to another
 // folder. Upper and lower case count in the address: Repo.json and repo.json do not share a cache.
@@ -47,8 +64,11 @@
     const char* url;
     const char* extension;
   };
+  // Only the end of the address decides: a query after .png, another image ending and a bare "png"
+  // without the dot all give an svg.
   for (const Case& c : {Case{"https://r.example/a.png", ".png"}, Case{"https://r.example/a.PNG", ".png"},
-                        Case{"https://r.example/a.svg", ".svg"}, Case{"https://r.example/a.SvG", ".svg"}}) {
+                        Case{"https://r.example/a.svg", ".svg"}, Case{"https://r.example/a.SvG", ".svg"},
+                        Case{"icons/a.png?size=64", ".svg"}, Case{"icons/a.jpg", ".svg"}, Case{"png", ".svg"}}) {
     EXPECT_EQ(repository_icon_path("root", {c.url, upper, 10}), icons / (lower + c.extension)) << c.url;
   }
 }
@@ -121,9 +141,34 @@
   // folders.
   ASSERT_TRUE(write_cache_file(target, "second"));
   EXPECT_EQ(read_file(target), "second");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"repository.json"}) << "no sibling stays behind";
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"repository.json"}) << "no sibling stays behind";
+}
+
+// Unlike a document, an icon has neighbours: the other icons, and perhaps one of the same digest
+// with the other extension.
+TEST(RepositoryCacheFiles, IconsKeepTheirBytesAndTheirNeighbours) {
+  testsupport::TempDir dir;
+  const std::string digest(64, 'a');
+  const std::string other(64, 'b');
+  const fs::path png = icon_file(dir.path(), digest, ".png");
+  const fs::path svg = icon_file(dir.path(), digest, ".svg");
+  const fs::path neighbour = icon_file(dir.path(), other, ".png");
+  // Zero bytes would end a C string and line ends would change in text mode, so an image handled
+  // as text does not come back equal.
+  const std::string image = repository_testing::png_bytes("a") + std::string(3, '\0') + "\r\nend";
+
+  ASSERT_TRUE(write_cache_file(png, image));
+  ASSERT_TRUE(write_cache_file(svg, "<svg/>"));
+  ASSERT_TRUE(write_cache_file(neighbour, "neighbour"));
+  EXPECT_EQ(read_file(png), image);
+
+  // The new content is shorter than the old, of which no tail may remain.
+  ASSERT_TRUE(write_cache_file(png, "short"));
+  EXPECT_EQ(read_file(png), "short");
+  EXPECT_EQ(read_file(svg), "<svg/>");
+  EXPECT_EQ(read_file(neighbour), "neighbour");
+  EXPECT_EQ(names_in(png.parent_path()),
+            (std::vector<std::string>{digest + ".png", digest + ".svg", other + ".png"}));
 }
 
 TEST(RepositoryCacheFiles, WriteFailures) {
@@ -138,10 +183,44 @@
   EXPECT_EQ(write_cache_file(blocker / "sub" / "repository.json", "x").error(), "Cannot create repository cache");
   EXPECT_EQ(write_cache_file(dir / "folder" / "repository.json", "x").error(), "Cannot replace repository cache");
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "repository.json"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "folder")) ++entries;
   // The one entry is the folder standing in for the target.
-  EXPECT_EQ(entries, 1u) << "the sibling is removed after a failure";
+  EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string>{"repository.json"})
+      << "the sibling is removed after a failure";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(read_file(blocker), "x");
+}
+
+// Cleaning up after a failed icon must not touch the icon that shares its stem.
+TEST(RepositoryCacheFiles, FailedIconWriteLeavesTheOtherIcon) {
+  testsupport::TempDir dir;
+  const std::string digest(64, 'a');
+  const fs::path png = icon_file(dir.path(), digest, ".png");
+  const fs::path svg = icon_file(dir.path(), digest, ".svg");
+  // A folder in the png's place cannot be replaced.
+  fs::create_directories(png);
+  ASSERT_TRUE(write_cache_file(svg, "<svg/>"));
+
+  EXPECT_EQ(write_cache_file(png, "x").error(), "Cannot replace repository cache");
+  EXPECT_TRUE(fs::is_directory(png));
+  EXPECT_EQ(read_file(svg), "<svg/>");
+  EXPECT_EQ(names_in(png.parent_path()), (std::vector<std::string>{digest + ".png", digest + ".svg"}));
+}
+
+// What a killed writer leaves is claimed in both kinds of folder: in a repository's folder only
+// beside the document, in the icon folder for any icon.
+TEST(RepositoryCacheFiles, TemporariesOfDocumentsAndIconsAreClaimed) {
+  const fs::path root = "root";
+  const TemporaryPattern pattern = repository_cache_temporaries(root);
+  EXPECT_EQ(pattern.folder, repositories_dir(root));
+  EXPECT_EQ(pattern.ending, ".new");
+  EXPECT_TRUE(pattern.in_subfolders);
+  ASSERT_TRUE(pattern.owned);
+
+  const fs::path document = repository_cache_path(root, "address", "KEY=");
+  EXPECT_TRUE(pattern.owned(document.parent_path(), document.stem().string()));
+  EXPECT_FALSE(pattern.owned(document.parent_path(), "other"));
+  const fs::path icon = icon_file(root, std::string(64, 'a'), ".png");
+  EXPECT_TRUE(pattern.owned(icon.parent_path(), icon.stem().string()));
 }
 
 // Writers of one file never share a sibling: while several replace it over and over, a reader
@@ -194,9 +273,38 @@
   EXPECT_TRUE(seen_bad.empty()) << *seen_bad.begin();
   // Which writer comes last is left to the scheduler, so any of the three contents is right.
   EXPECT_NE(std::find(contents.begin(), contents.end(), read_file(target)), contents.end());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"repository.json"});
+}
+
+// A sibling's name holds the target's stem but not its extension, so only its unique part keeps
+// the writers of a png and an svg of one digest apart.
+TEST(RepositoryCacheFiles, ConcurrentWritersOfOneDigestKeepTheirIconsApart) {
+  testsupport::TempDir dir;
+  const std::string digest(64, 'a');
+  const fs::path png = icon_file(dir.path(), digest, ".png");
+  const fs::path svg = icon_file(dir.path(), digest, ".svg");
+  const std::string png_content(20'000, 'p');
+  const std::string svg_content(10'000, 's');
+  // Made beforehand, so that the threads meet only over the siblings.
+  fs::create_directories(png.parent_path());
+
+  std::atomic<int> failures{0};
+  std::atomic<int> foreign{0};
+  // Each icon has one writer, which must therefore always read back what it has just written.
+  const auto write_often = [&](const fs::path& target, const std::string& content) {
+    for (int i = 0; i < 40; ++i) {
+      failures += write_cache_file(target, content) ? 0 : 1;
+      foreign += repository_testing::read_settled(target, kRepositoryIconLimit) == content ? 0 : 1;
+    }
+  };
+  std::thread png_writer([&] { write_often(png, png_content); });
+  std::thread svg_writer([&] { write_often(svg, svg_content); });
+  png_writer.join();
+  svg_writer.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(names_in(png.parent_path()), (std::vector<std::string>{digest + ".png", digest + ".svg"}));
 }
 
 }  // namespace
